The switch-over of a resource update does not make all of its folder changes durable. For a bundle in nested folders, only the innermost folder and the top folder are flushed. After an interrupted switch-over, the next run does not flush the folders of bundles that were already moved. A power loss can then leave the new stamp in place with bundles missing. Please flush every folder level that holds staged bundles, before the commit mark is written and again after the moves, including on a repeated run. Results and file contents stay the same.

The switch-over rests on one promise: a new stamp in the target implies that the staged bundles and the manifest arrived before it. That promise has to survive a power loss, not only a killed process, which is why MoveIntoPlace calls GameUtility::SyncDir between its steps. SyncDir makes the entries of one folder durable and says nothing about the folders above it. So the promise is only as good as the list of folders passed to it, and that list has holes.

Today MoveIntoPlace builds a std::set that starts with the target and the staging folder. For each bundle it moves, it adds the bundle's immediate parent folder on both sides. With "hall/ui/login.assetbundle" staged, the set holds four paths: the target, the staging folder, and "hall/ui" under each of them. The folder "hall" is not in the set on either side. If the move had to create "hall/ui" in the target, the entry "ui" inside "hall" is never explicitly flushed, and losing that entry loses the bundle with it.

The second hole concerns repeated runs. The folders are collected only for bundles that StagedBundles still finds. Suppose the first run moves "common/font.assetbundle" and the process ends before the flush loop, while "hall/lua.assetbundle" is still staged. The next run sees only the second bundle, so it flushes the two top folders and "hall" on both sides. It never flushes "common", yet it goes on to place the manifest and the stamp. The same happens when one move fails, because the early return skips the flush loop entirely.

Both holes have the same cause: the folder list is derived from the files that remain, not from the tree. The moves take files out of the staging folder but leave its subfolders behind, and those are deleted only at the very end. The staging tree is therefore already an on-disk record of every folder the switch-over touches, at every level. Reading the list from it needs no extra state, which fits the rule at the top of the file that the files on disk are the only state. I add StagedFolders for this, written like StagedFiles but collecting directories.

An obvious alternative is to keep the set and walk each bundle's parent_path up to the root. That repairs the missing levels but not the repeated run, since a bundle that has already moved is still absent from the loop. Another is to write a list of touched folders next to the mark. That adds a file to the staging format and tells me nothing that the subfolders do not already tell me.

The flushing itself goes into FlushFolders, which takes a root and the relative subfolders. It flushes the folder that holds the root, then the root, then each subfolder. The sorted list puts a folder before the ones inside it, so the order is top down. The holding folder matters because the target may be new as well, and its own entry lives in the persistent root. For the nested example the target side now flushes the persistent root, the target, "hall" and "hall/ui", and the staging side does the same for its own tree. In the repeated run "common" is included because the staging copy of that folder still exists.

The order between the two sides matters too. I flush the target tree completely before the staging tree, so that the new entries are requested to disk before the removal of the old ones. The present loop goes through the set in string order, which puts the staging subfolders before the target's, because "." sorts before "/".

Commit needs the same care before it writes the mark. Once the mark exists, a bundle that is missing from the staging folder counts as moved, so a staged bundle lost with its folder entry would be skipped silently and the stamp would still go in. BackgroundWriter creates a bundle's folder when it is missing and syncs the folder it writes into, but I do not assume that it syncs the levels above. Commit therefore flushes the staged tree once the manifest and stamp are written, and only if both writes succeeded.

There are two edge cases. A staging subfolder may have no counterpart in the target, for example when it holds no bundle any more, so FlushFolders checks is_directory and passes over folders that do not exist. And when no bundle is staged, the target may first appear with the manifest's move, which comes after the first flush. For that case I flush the target's parent folder once more after the stamp and before the mark is deleted. SyncDir's result stays ignored, as it is now, because turning a failed flush into a failed switch-over would change what callers get.

Tests should pin down that the visible outcome is unchanged: nested bundles, the manifest and the stamp end up in the target and the staging folder is gone. One case should start from a marked staging folder with an empty subfolder whose bundle already sits in the target, and another from a staging subfolder that the target lacks, which must not be created there. The flushes cannot be checked through file contents, so confirming the folder order probably takes a system call trace. The cost is a few more directory flushes per update, which should be small beside writing the bundles.

@@ -3,8 +3,10 @@
  * on disk are the only state and a later process can pick up where this one stopped. Commit writes
  * the last files and the mark, then hands over to MoveIntoPlace; Recover enters at that same step
  * when it finds the mark. The moves can be repeated, because a file no longer in staging counts as
- * moved. KeepVerified belongs after Recover, since it deletes staged files that are not wanted,
- * the mark among them.
+ * moved. They leave the staging subfolders behind, so the folders to flush are read from those, and
+ * a repeated switch-over also flushes the folders of files that an earlier one moved.
+ * KeepVerified belongs after Recover, since it deletes staged files that are not wanted, the mark
+ * among them.
  */
 #include "startup/UpdateStaging.h"
 
@@ -36,6 +38,18 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Every folder under `folder`, as paths relative to it, each before the folders inside it.
+std::vector<std::string> StagedFolders(const fs::path& folder) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_directory()) folders.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  // A folder's path is a prefix of the paths inside it, so sorting puts it first.
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // The staged bundles: every file but the three the switch-over places last and temporary files.
@@ -50,6 +64,19 @@
   return bundles;
 }
 
+// Makes the entries of `root`, of the folder that holds it and of each of `subfolders` under it
+// durable, from the top down. A subfolder that `root` does not have is passed over.
+void FlushFolders(const fs::path& root, const std::vector<std::string>& subfolders) {
+  // The root may be new itself, and its own entry lies in the folder that holds it.
+  GameUtility::SyncDir(root.parent_path().string());
+  GameUtility::SyncDir(root.string());
+  for (const std::string& relative : subfolders) {
+    const fs::path folder = root / relative;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) GameUtility::SyncDir(folder.string());
+  }
+}
+
 // Moves `from` over `to` in one step when `from` is there; false (and logged) when it cannot.
 bool MoveIfStaged(const fs::path& from, const fs::path& to, const std::string& name) {
   std::error_code error;
@@ -98,7 +125,10 @@
       (manifestBytes.empty() ||
        GameUtility::SafeWriteAllBytes(folder + "/" + BuildUtils::ManifestBundleName, manifestBytes)) &&
       GameUtility::SafeWriteAllText(folder + "/" + BuildUtils::ResVersionFileName, resVersion);
-  // 2. The mark: from here on a start finishes the switch-over instead of discarding it.
+  // 2. The mark: from here on a start finishes the switch-over instead of discarding it. A bundle
+  // missing from staging then counts as moved, so the staged folders are flushed before the mark
+  // is written.
+  if (staged) FlushFolders(folder, StagedFolders(folder));
   if (!staged || !GameUtility::SafeWriteAllText(folder + "/" + kCommitMarkName, resVersion)) {
     Logger::LogError("update switch-over: cannot stage the manifest and stamp in {0}", folder);
     return false;
@@ -145,15 +175,14 @@
   const fs::path staging = StagingFolder();
   const fs::path target = TargetFolder();
   // 1. The bundles, then their folders flushed.
-  std::set<std::string> folders{target.string(), staging.string()};
   for (const std::string& bundle : StagedBundles(staging)) {
     if (!MoveIfStaged(staging / bundle, target / bundle, bundle)) return false;
-    folders.insert((target / bundle).parent_path().string());
-    // A rename changes two directories, so source and target are both noted; the set has each
-    // flushed just once.
-    folders.insert((staging / bundle).parent_path().string());
-  }
-  for (const std::string& folder : folders) GameUtility::SyncDir(folder);
+  }
+  // A rename changes two directories, so both sides are flushed; the target goes first, so that
+  // the new entries are on disk before the old ones are gone from it.
+  const std::vector<std::string> subfolders = StagedFolders(staging);
+  FlushFolders(target, subfolders);
+  FlushFolders(staging, subfolders);
   // 2. The manifest, then the stamp, each flushed before the next.
   for (const char* name : {BuildUtils::ManifestBundleName, BuildUtils::ResVersionFileName}) {
     // The stamp goes last, so a new stamp in the target implies that the staged bundles and
@@ -161,6 +190,9 @@
     if (!MoveIfStaged(staging / name, target / name, name)) return false;
     GameUtility::SyncDir(target.string());
   }
+  // Without staged bundles the target may be as new as the manifest in it, so its own entry is
+  // flushed once more before the mark goes.
+  GameUtility::SyncDir(target.parent_path().string());
   // 3. The mark, then the folder.
   GameUtility::SafeDeleteFile((staging / kCommitMarkName).string());
   // Flushed here so that the mark's removal reaches the disk before the rest of the folder is
